A font record can hold a face name that some other writer cut byte by byte to fit the 32-byte field. When the cut lands inside a two-byte GBK character, reading the record returns a face that ends in a lone lead byte, and encoding that face stores the stray byte again. Please drop that half character on both reading and writing when the face fills the field, so that a cut name is always whole characters. Names shorter than 31 bytes that end in such a byte must keep it, and complete names must be unaffected.

The encoder already takes care not to split a character. fitting_face_length walks the face, counts a byte of 0x81 or more as a two-byte character when another byte follows it, and stops before exceeding 31 bytes. The reader has no such care. parse_log_font copies bytes from kFaceAt until the first zero byte or the end of the record, so whatever the field ends with becomes the end of the face.

That matters because the 60-byte layout is a common one, and a writer that simply copies the first 31 bytes of a long name into it can leave half a character behind. The face is documented as GBK bytes, and a trailing lead byte with no second byte is not valid GBK. The controls resolve their Font property through this parser and the font cache parses records too, so the broken name travels on to whatever decodes or matches it.

Take a field with 30 ASCII letters, then 0xC1, then a zero byte. At present parse_log_font returns a 31-byte face whose last byte is 0xC1. If that face goes back through encode_log_font, the walk reaches index 30, finds no following byte, uses a step of 1, and accepts it because 31 is not greater than 31. The stray byte is therefore written out again. With the new rule both directions stop at 30 bytes. This is also what our own encoder produces from the uncut name, because the full pair would need 32 bytes. Two records of the same long name then read back with the same face, whether our encoder cut it or a writer that copies the first 31 bytes did.

I don't want to drop every trailing lone lead byte. In a face of, say, five bytes, the field had plenty of room, so truncation by the field cannot explain the last byte. It may be an accented letter from a single-byte code page, and removing it would damage a name that reads as intended today. The half character is therefore dropped only when it sits at the 31st or 32nd byte of the face, which is where a full field ends. A 31-byte single-byte name ending in such a letter remains ambiguous, and there I follow the documented GBK meaning.

The simplest alternative is to test the last byte of the face in parse_log_font. That is wrong, because the second byte of a GBK character can also be 0x81 or more, so a complete name ending in a Chinese character would look broken. Whether a byte is a lead depends on walking from the start, which the encoder's helper already does. So I split the step calculation into face_character_length, which returns 0 for the cut half, and let whole_face_length take the limit as a parameter.

The two limits have to differ. Writing keeps 31 bytes so that a terminator always fits. Reading must allow 32, because a field with no terminator is accepted today and should still come back whole. Sixteen two-byte characters that fill the field give n = 32 on reading, and nothing is removed. If the field instead holds 31 ASCII letters and a lead byte in the last position, reading now gives 31 bytes instead of 32.

Changing the encoder as well as the parser keeps them consistent. If only reading dropped the byte, a 31-byte face with a cut end would be stored with the stray byte, and encoding the parsed result would give a different record. The visible effect on writing is confined to that input: such a face now stores a zero where the lone byte was. The record stays 60 bytes with the same offsets, and the pairing rule and the cut for longer faces are the same as before.

Tests should pin down the 30-letters-plus-lead record on reading, the same face on writing, and the unterminated field with a lead byte last. They should also cover the cases that must not move: a short face ending in a lone high byte, a 31-byte face ending in a complete pair, and a 32-byte field of whole pairs. Encoding a parsed record, then parsing and encoding again, should still give identical bytes.

@@ -16,6 +16,9 @@
 // takes the last 32 bytes, 28..59, which is kLogFontFaceSize of the 60-byte record.
 constexpr std::size_t kItalicAt = 20, kUnderlineAt = 21, kStrikeOutAt = 22, kCharsetAt = 23, kOutPrecisionAt = 24;
 constexpr std::size_t kClipPrecisionAt = 25, kQualityAt = 26, kPitchAndFamilyAt = 27, kFaceAt = 28;
+// The longest face that leaves room for the terminator. A face at least this long fills the field,
+// so whoever wrote it may have cut it there.
+constexpr std::size_t kMaxFaceLength = kLogFontFaceSize - 1;
 
 // A field that ByteReader cannot read comes back as 0 rather than failing the whole record.
 int read_int(std::span<const std::uint8_t> b, std::size_t at) { return ByteReader(b).i32(at).value_or(0); }
@@ -27,15 +30,25 @@
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// Length of `face` cut to fit the field without splitting a two-byte GBK character.
-std::size_t fitting_face_length(std::string_view face) {
+// Bytes of the GBK character that starts at `at`, or 0 for half a character at the end of a face
+// that fills the field.
+std::size_t face_character_length(std::string_view face, std::size_t at) {
     // A byte of 0x81 or more that has a byte after it counts as the lead of a two-byte character.
-    // The limit of 31 bytes leaves room for the terminator. Example: 30 ASCII bytes and then one
-    // such pair gives n = 30 and step = 2; since 32 > 31, the whole pair is dropped.
+    if (std::uint8_t(face[at]) < 0x81) return 1;
+    if (at + 1 < face.size()) return 2;
+    // In a shorter face the field cannot have cut anything off, so a lone byte there is kept.
+    return at + 1 >= kMaxFaceLength ? 0 : 1;
+}
+
+// Length of the whole characters of `face` that fit in `limit` bytes.
+std::size_t whole_face_length(std::string_view face, std::size_t limit) {
+    // Example with a limit of 31: 30 ASCII bytes and then a two-byte character gives n = 30 and
+    // step = 2; since 32 > 31, the whole pair is dropped. With only the lead byte of that pair
+    // left, step = 0 and the result is 30 as well.
     std::size_t n = 0;
     while (n < face.size()) {
-        const std::size_t step = (std::uint8_t(face[n]) >= 0x81 && n + 1 < face.size()) ? 2 : 1;
-        if (n + step > kLogFontFaceSize - 1) break;
+        const std::size_t step = face_character_length(face, n);
+        if (step == 0 || n + step > limit) break;
         n += step;
     }
     return n;
@@ -61,8 +74,10 @@
     f.quality = b[kQualityAt];
     f.pitch_and_family = b[kPitchAndFamilyAt];
     // The face ends at the first zero byte or at the end of the record, so a 32-byte face with no
-    // terminator still reads in full; the bytes are copied as they are, with no decoding.
+    // terminator still reads up to its last whole character; the bytes are copied with no decoding.
     for (std::size_t i = kFaceAt; i < kLogFontSize && b[i] != 0; ++i) f.face.push_back(char(b[i]));
+    // Other writers may cut a long face byte by byte and leave half a character at the field's end.
+    f.face.resize(whole_face_length(f.face, kLogFontFaceSize));
     return f;
 }
 
@@ -103,7 +118,8 @@
     b[kClipPrecisionAt] = f.clip_precision;
     b[kQualityAt] = f.quality;
     b[kPitchAndFamilyAt] = f.pitch_and_family;
-    const std::size_t n = fitting_face_length(f.face);
+    // The limit keeps the last byte of the field free for the terminator.
+    const std::size_t n = whole_face_length(f.face, kMaxFaceLength);
     for (std::size_t i = 0; i < n; ++i) b[kFaceAt + i] = std::uint8_t(f.face[i]);
     return b;
 }
